When the horizontal and vertical codes both pass `VERANT` but `ANT3D` has no pattern in space for the pair, the horizontal page still shows one blue dot at the centre of the polar graph. This happens with a P vertical code whose downtilt is 90 degrees or more. The dot belongs to no curve and reads like a very low field value. The matched curve should leave no dots for such a pair. Please also rework its sampling so that the whole curve follows one rule instead of three, with unchanged dots for pairs that have a pattern.

The matched vertical curve is sampled in three separate pieces today. `DrawMatchedDots` asks `ANT3D` for nadir and hands the result to `First`, then loops over the front half at azimuth 0, then loops over the back half at azimuth 180. Each piece has its own `ANT3D` call and its own formula for the screen angle: the constant 90, then `-el`, then `el - 180`. None of the three looks at whether the model gave a usable value.

That matters because `ANT3D` reports failure by returning -1, and `VERANT` does not predict every failure. The model's contract names the case: a P vertical code whose downtilt in position 5 is missing or is 90 degrees or more, which means byte 0x9B and up, is accepted by `VERANT` although no pattern in space exists for it. Such a pair passes the checks in `DrawPatternCurves` and reaches `DrawMatchedDots`. The comment there says that a refused curve would lie at a negative distance, but `CurvePoint` is declared never to use a negative distance and puts such a value at the centre instead.

Take a frame centred at (500, 500) with radius 400 and a dot spacing of 5, and a pair for which `ANT3D` gives -1. At present `First` receives (500, 500) and draws a blue dot there without any distance test. Every later sample also lands on (500, 500), at distance 0 from that dot, and 0 is not greater than 5, so the result is exactly one stray dot. Under the new lines the first sample is negative, the function returns before any point reaches the trail, and no dot is drawn.

I could put a check on the nadir value alone and keep the three pieces. That would work for this failure, because it depends on the codes and not on the elevation, but it would leave the rule for the curve spread over three places. I could also test for the P type in `DrawPatternCurves`, next to the TA test, but that would copy the model's downtilt limit into drawing code. Asking the model and respecting its answer is more robust, and `DrawClosedCurve` already declares the same policy: it draws nothing when its first value is negative.

So I turn the curve into one walk round the frame, counted in whole steps of 1.5 degrees. Step 0 is nadir at screen angle 90, and the screen angle is always 90 minus the degrees turned so far. Below step 120 the elevation is the turned angle minus 90 at azimuth 0, and above it the elevation is 270 minus the turned angle at azimuth 180. One `ANT3D` call and one check for a negative value then serve the whole curve.

The ordinary dots must not move, so the sample set has to be identical. The present loops skip zenith: the front half stops at 88.5 and the back half starts at 88.5. I keep that by skipping step 120, which leaves 239 samples, the same as nadir plus two loops of 119. Step 121 turns 181.5 degrees, giving elevation 88.5 and screen angle -91.5, which is what `el - 180` gives now. Multiples of 1.5 in this range are exact in single precision, so `ANT3D` receives the same elevations. I compute the elevation from the turned angle rather than by negating the screen angle, so that the horizon stays a positive zero, as it is today.

For a pair where the field is 1 at both nadir and elevation -88.5, with the same frame, the present lines put the first point at (900, 500) and the second at (900, 490). They are 10 apart, so both get a dot. In the new walk, steps 0 and 1 produce the same two points, and the same distance test accepts both.

With a single loop, the split between `First` and `Next` in `DotTrail` no longer fits, since the caller would need a special case for step 0. It is also fragile, because calling `Next` first would measure from a default `Point` at (0, 0). I make the last dot optional and offer a single `Add`: without an earlier dot the position is always drawn, otherwise the distance must still be strictly greater than the spacing. The return condition is therefore `<=`, so a position exactly at the spacing gets no dot, as now.

Both forms of `DrawPatternCurves` share this path, so a full page drawing and a partial redraw benefit alike, and no signature changes. A test should use a P vertical code with byte 0x9B in position 5 and a valid horizontal code, and assert that no pixel is drawn in `kMatchedDotBlue`. A second test should pin the exact dot sequence of an ordinary pair, including the points on either side of zenith, because that is where a mistake in the step arithmetic would show first.

@@ -1,6 +1,7 @@
 #include "render/pattern_curves.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/antenna_pattern.h"
 #include "render/coordinates.h"
@@ -14,11 +15,14 @@
  public:
   DotTrail(Gfx& gfx, float spacing) : gfx_(gfx), spacing_(spacing) {}
 
-  void First(Point p) { Dot(p); }
-  void Next(Point p) {
-    const double dx = p.x - last_.x;
-    const double dy = p.y - last_.y;
-    if (std::sqrt(dx * dx + dy * dy) > spacing_) Dot(p);
+  // The first position always gets its dot.
+  void Add(Point p) {
+    if (last_) {
+      const double dx = p.x - last_->x;
+      const double dy = p.y - last_->y;
+      if (std::sqrt(dx * dx + dy * dy) <= spacing_) return;
+    }
+    Dot(p);
   }
 
  private:
@@ -28,23 +32,29 @@
   }
   Gfx& gfx_;
   float spacing_;
-  Point last_;
+  std::optional<Point> last_;  // empty until the first dot
 };
 
-// Front half (azimuth 0) from nadir to zenith at screen angle -el, then the back half
-// (azimuth 180) from zenith to nadir at el - 180, every 1.5 degrees. 1.5 and 88.5 are exact in
-// single precision, so repeated addition lands on every elevation exactly.
+// The matched curve is one walk round the frame from nadir at screen angle 90: the front half
+// (azimuth 0) up to zenith, then the back half (azimuth 180) down again. Multiples of 1.5 are
+// exact in single precision here, so every step has its exact elevation.
+constexpr float kStepDegrees = 1.5f;
+constexpr int kZenithStep = 120;  // where the halves meet; not sampled itself
+constexpr int kStepCount = 240;
+
+// No dots when the model has no pattern in space for the code pair (a negative value):
+// CurvePoint would put them at the centre, where they belong to no curve.
 void DrawMatchedDots(Gfx& gfx, const DrawingInput& s, const PolarFrame& f, float spacing) {
   DotTrail dots(gfx, spacing);
-  const float first = ANT3D(s.hCode, 0, 0, s.vCode, -90, 0, kRelativeField);
-  dots.First(CurvePoint(f.cx, f.cy, 90, first, f.r));
-  for (float el = -88.5f; el <= 88.5f; el += 1.5f) {
-    const float v = ANT3D(s.hCode, 0, 0, s.vCode, el, 0, kRelativeField);
-    dots.Next(CurvePoint(f.cx, f.cy, -el, v, f.r));
-  }
-  for (float el = 88.5f; el >= -88.5f; el -= 1.5f) {
-    const float v = ANT3D(s.hCode, 180, 0, s.vCode, el, 0, kRelativeField);
-    dots.Next(CurvePoint(f.cx, f.cy, el - 180, v, f.r));
+  for (int step = 0; step < kStepCount; ++step) {
+    if (step == kZenithStep) continue;
+    const bool front = step < kZenithStep;
+    const float turned = static_cast<float>(step) * kStepDegrees;
+    const float az = front ? 0.0f : 180.0f;
+    const float el = front ? turned - 90 : 270 - turned;
+    const float v = ANT3D(s.hCode, az, 0, s.vCode, el, 0, kRelativeField);
+    if (v < 0) return;
+    dots.Add(CurvePoint(f.cx, f.cy, 90 - turned, v, f.r));
   }
 }
 
@@ -68,7 +78,8 @@
 
 void DrawPatternCurves(Gfx& gfx, const DrawingInput& input, ViewMemory& views) {
   const PolarFrame f = views.patternCurves;
-  // The model answers -1 for an invalid code; such a curve would lie at a negative distance.
+  // The model answers -1 for an invalid code, so no curve is drawn from one. A pair of valid
+  // codes can still lack a pattern in space; DrawMatchedDots then leaves its dots out.
   if (VERANT(input.hCode) == 0) return;
   if (VERANT(input.vCode) != 0 && CodeType(input.vCode) != "TA") {
     DrawMatchedDots(gfx, input, f, views.dotSpacing);
